The VideoWriter tests exercise the writer only through Open, Write and Finish. Finish is made of two steps that callers can also take separately, Complete and Commit, and those tests call neither by name. Please cover them for every video format: the video must stay under a temporary name until Commit, and a completed video that is never committed must be removed with its writer. Also check that a sequence of different pictures decodes as the same number of frames in the order written, and that FramesWritten agrees. The direct tests should share one description of their writer settings.

The comment at the top says that the VideoWriterTest cases go through Open, Write and Finish. That describes the usual life of a writer, but the class offers more: its header declares Finish as Complete followed by Commit, and both are public. Complete drains the encoder and leaves the file under its temporary name, while Commit flushes the file to disk and gives it its real name. The state between the two calls deserves tests of its own.

That middle state is the one where a mistake is easy to miss. If Complete already gave the file its name, a test that calls only Finish would see the same folder at the end. If the destructor treated a completed file as finished and left it, a test that drops the writer straight after Write would not notice either. I therefore want to look at the folder between the two calls, and again after a writer has been dropped there.

The second gap is the content of a longer sequence. The colour test writes one picture and decodes frame 0, so it can say nothing about order. An encoder may hold several pictures back and return them only when it is drained, which is the job of Complete. Frames lost in the drain, or frames with wrong timestamps, need a sequence of distinguishable pictures to show up.

For that sequence I use twelve flat grey pictures whose level is 10 + 20 * frame. The first is 10 and the last is 230, so every level fits in a byte. Flat greys suit all the formats: there is no chroma edge for 4:2:0 to blend, and the loss in each frame should be small. The size is 64 x 48, which the colour test already uses to write and finish a video, and which is even in both directions, so padding does not enter into it.

The limit for a decoded frame is 8 levels in any channel. The colour test accepts 4, but it judges a first frame, while most frames here are probably predicted from others, so I leave some room. The margin is still clear. Frame 3 has level 70 and frame 4 has level 90; if the two changed places, each would be off by about 20, well above 8. A repeated frame would miss its expected level by a similar amount.

I paint one Picture over again for each frame rather than making twelve. A Picture cannot be copied, and the header promises that each picture is converted and handed to the encoder at once. Repainting puts that promise to use: a writer that merely kept a pointer to the caller's pixels until the drain would deliver later greys in earlier frames, and the comparison would catch it.

The folder checks fit in the same test. After Complete there must be exactly one name and it must not be the video's. After Commit the only name must be the video's. I use a new TempFolder for each format so that a finished video from one round cannot disturb the count in the next. The decoding happens after the inner block has destroyed the writer, so the test also shows that the destructor leaves a committed file in place.

FramesWritten belongs here too. I expect 0 right after Open and 12 after Complete, and then I compare 12 with the number of frames the decoder finds. I do not check the counter between the individual writes. The header does not say whether a picture that is still inside the encoder counts, and the total after the drain is what matters for a finished video.

The abandoned case gets a separate test beside NothingIsLeftWithoutFinish. That test drops a writer that has not been drained, whereas the new one calls Complete successfully and then lets the writer go. The header says that the temporary is removed if the writer goes without finishing, so an empty folder is the right expectation. Counting one name before the block ends matters, because otherwise an empty folder at the end could simply mean that no file ever existed.

The present tests write the settings out in full at each Open call: path, format, width, height, fps and quality, with fps at 25 every time. Two more tests would add two more copies. I prefer one function that takes the parts that vary and fixes the rate at 25. The format goes in by reference and is stored as a pointer, so the caller's object must outlive the writer. It does in these tests, including the one that passes its own modified copy of a format.

The values at the existing calls do not change. The colour test still asks for 64 x 48 at qualityBest, the unknown-option test still uses 16 x 10 at qualityDefault, and the missing-folder test keeps its quality of 20. I considered making the quality default to the format's own default, but that would have quietly altered the last of these, so it remains an argument.

The channel comparison is also worth sharing. At present the colour test runs through the shifts 0, 8 and 16 inside its pixel loop and updates worst directly. For a picture pixel of (230, 120, 40) decoded as (228, 120, 43), the differences are 2, 0 and 3, so worst becomes at least 3. A function that returns the largest of the three gives 3 for the same pair, and taking the maximum with worst leads to the same result. The colour test's limit and its skipped block edges stay as they are.

One alternative is to check all this through the command line, as RenderCliTest does. A run of the program ends with the finished file, however, and gives the test no moment between Complete and Commit at which to list the folder. Its pictures also come from the renderer, so two neighbouring ones may differ in only a few pixels, and a swapped pair would be hard to tell from encoder loss in the lossy formats. Calling the writer directly avoids both problems.

What the tests should pin down is the contract in the header and no more. I do not assert what the temporary is called, only that it differs from the final name, and I do not compare encoded bytes, which may vary with the installed FFmpeg. The comment at the top has to mention Complete and Commit and the tests that bring their own pictures, since its present description would no longer be complete.

@@ -31,9 +31,10 @@
 // is the file and not the writer's own report. The command-line tests take their runs from
 // RenderCliTest: Render starts the program through the shell, and DecodeVideo then gives the
 // codec, size, rate and chosen frames of the file it left in the work folder. The VideoWriterTest
-// cases call the writer directly instead, through Open, Write and Finish, where they need a
-// changed format or an unfinished file. Several tests also list the folder afterwards, because a
-// refused or abandoned video must leave nothing behind.
+// cases call the writer directly instead, through Open, Write and Finish, or through the Complete
+// and Commit that make up Finish, where they need a changed format, pictures of their own or an
+// unfinished file. Several tests also list the folder afterwards, because a refused or abandoned
+// video must leave nothing behind.
 struct VideoCase {
   const char* name;
   const char* file;
@@ -283,6 +284,30 @@
   EXPECT_EQ(DecodeVideo(File(video)).frames, 5);
 }
 
+// The settings of the tests that call the writer directly, which all use 25 frames a second. The
+// result points to the format, so the format must outlive the writer opened with it.
+VideoSettings SettingsAt25Fps(const std::filesystem::path& path, const VideoFormat& format,
+                              int width, int height, int quality) {
+  return {.path = path,
+          .format = &format,
+          .width = width,
+          .height = height,
+          .fps = 25,
+          .quality = quality};
+}
+
+// The largest difference between two pixels in any one of red, green and blue.
+int ChannelDifference(Pixel a, Pixel b) {
+  int worst = 0;
+  for (const int shift : {0, 8, 16}) {
+    // The channels are made signed before subtracting; as unsigned values, 10 - 12 would wrap to a
+    // huge number instead of giving -2.
+    worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                     static_cast<int>(b >> shift & 0xFF)));
+  }
+  return worst;
+}
+
 TEST(VideoWriterTest, ColoursAreTaggedAsTheyWereConverted) {
   // Flat blocks of saturated colours, where BT.601 and BT.709 differ most.
   const Pixel colours[] = {MakePixel(255, 0, 0),   MakePixel(0, 255, 0),   MakePixel(0, 0, 255),
@@ -310,12 +335,8 @@
     {
       // The writer lives only in this inner block, so it is finished and destroyed before the file
       // is decoded.
-      auto opened = VideoWriter::Open({.path = folder / c.file,
-                                       .format = &format,
-                                       .width = 64,
-                                       .height = 48,
-                                       .fps = 25,
-                                       .quality = format.qualityBest});
+      auto opened = VideoWriter::Open(
+          SettingsAt25Fps(folder / c.file, format, 64, 48, format.qualityBest));
       ASSERT_TRUE(opened.Succeeded()) << opened.Error();
       ASSERT_TRUE(opened.Value()->Write(picture).Succeeded());
       // Finish has to succeed before the file can be read: a writer destroyed without it leaves
@@ -340,17 +361,60 @@
         // away from any edge.
         if (x % 16 < 2 || x % 16 > 13 || y % 24 < 2 || y % 24 > 21) continue;
         const Pixel got = frame[static_cast<std::size_t>(y * 64 + x)];
-        for (const int shift : {0, 8, 16}) {
-          // The channels are made signed before subtracting; as unsigned values, 10 - 12 would
-          // wrap to a huge number instead of giving -2.
-          worst = std::max(worst, std::abs(static_cast<int>(got >> shift & 0xFF) -
-                                           static_cast<int>(picture.Row(y)[x] >> shift & 0xFF)));
-        }
+        worst = std::max(worst, ChannelDifference(got, picture.Row(y)[x]));
       }
     }
     // The limit leaves room for rounding in the colour conversion and for the encoder's loss, yet
     // lies far below the error a wrong matrix would give.
     EXPECT_LE(worst, 4) << c.file;
+  }
+}
+
+TEST(VideoWriterTest, CompleteAndCommitGiveEveryFrameInOrder) {
+  constexpr int kFrames = 12;
+  // Flat greys from 10 to 230, 20 levels from one frame to the next, so that a lost, repeated or
+  // swapped frame is off by far more than the encoder's loss.
+  const auto greyOf = [](int frame) {
+    const auto level = static_cast<std::uint8_t>(10 + 20 * frame);
+    return MakePixel(level, level, level);
+  };
+  for (const VideoFormat& format : VideoFormats()) {
+    const TempFolder folder;
+    const std::string file = "v" + std::string(format.extension);
+    {
+      auto opened = VideoWriter::Open(
+          SettingsAt25Fps(folder / file, format, 64, 48, format.qualityBest));
+      ASSERT_TRUE(opened.Succeeded()) << opened.Error();
+      EXPECT_EQ(opened.Value()->FramesWritten(), 0) << file;
+      // The same picture is painted over for each frame, so a writer that went on reading it after
+      // Write returned would give later greys in earlier frames.
+      Picture picture(64, 48);
+      for (int i = 0; i < kFrames; ++i) {
+        for (int y = 0; y < 48; ++y) std::fill_n(picture.Row(y), 64, greyOf(i));
+        ASSERT_TRUE(opened.Value()->Write(picture).Succeeded()) << file << " frame " << i;
+      }
+      const Outcome completed = opened.Value()->Complete();
+      ASSERT_TRUE(completed.Succeeded()) << completed.Error();
+      EXPECT_EQ(opened.Value()->FramesWritten(), kFrames) << file;
+      const std::vector<std::string> names = folder.Names();
+      ASSERT_EQ(names.size(), 1u) << file;
+      EXPECT_NE(names.front(), file) << "only Commit gives the file its name";
+      const Outcome committed = opened.Value()->Commit();
+      ASSERT_TRUE(committed.Succeeded()) << committed.Error();
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{file});
+    }
+    // The writer is gone by now, and a committed file must outlive it.
+    const DecodedVideo video =
+        DecodeVideo(folder / file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(video.frames, kFrames) << file;
+    for (int i = 0; i < kFrames; ++i) {
+      const std::vector<Pixel>& frame = video.kept.at(i);
+      ASSERT_EQ(frame.size(), std::size_t{64 * 48}) << file;
+      int worst = 0;
+      for (const Pixel got : frame) worst = std::max(worst, ChannelDifference(got, greyOf(i)));
+      // Less than half the step between two frames, so no frame can pass for its neighbour.
+      EXPECT_LE(worst, 8) << file << " frame " << i;
+    }
   }
 }
 
@@ -361,12 +425,8 @@
     // The known option comes first, so the message has to pick out the one that failed and not
     // simply quote the start of the list.
     format.encoderOptions = "threads=1:parqueta-no-such-option=1";
-    const auto opened = VideoWriter::Open({.path = folder / name,
-                                           .format = &format,
-                                           .width = 16,
-                                           .height = 10,
-                                           .fps = 25,
-                                           .quality = format.qualityDefault});
+    const auto opened = VideoWriter::Open(
+        SettingsAt25Fps(folder / name, format, 16, 10, format.qualityDefault));
     ASSERT_FALSE(opened.Succeeded()) << name;
     EXPECT_NE(opened.Error().find(std::string(format.encoder) +
                                   " encoder has no option 'parqueta-no-such-option'"),
@@ -442,12 +502,8 @@
     const std::filesystem::path path = folder / ("v" + std::string(format.extension));
     Picture picture(16, 10);
     {
-      auto opened = VideoWriter::Open({.path = path,
-                                       .format = &format,
-                                       .width = 16,
-                                       .height = 10,
-                                       .fps = 25,
-                                       .quality = format.qualityDefault});
+      auto opened =
+          VideoWriter::Open(SettingsAt25Fps(path, format, 16, 10, format.qualityDefault));
       ASSERT_TRUE(opened.Succeeded()) << opened.Error();
       // Looking while the writer is open shows that a file really exists at this point; without
       // that, the empty folder at the end would prove little.
@@ -460,15 +516,30 @@
   }
 }
 
+TEST(VideoWriterTest, ACompletedVideoIsRemovedWithoutCommit) {
+  const TempFolder folder;
+  for (const VideoFormat& format : VideoFormats()) {
+    const std::filesystem::path path = folder / ("v" + std::string(format.extension));
+    const Picture picture(64, 48);
+    {
+      auto opened =
+          VideoWriter::Open(SettingsAt25Fps(path, format, 64, 48, format.qualityDefault));
+      ASSERT_TRUE(opened.Succeeded()) << opened.Error();
+      ASSERT_TRUE(opened.Value()->Write(picture).Succeeded());
+      const Outcome completed = opened.Value()->Complete();
+      ASSERT_TRUE(completed.Succeeded()) << completed.Error();
+      EXPECT_EQ(folder.Names().size(), 1u) << "the completed file, still a temporary";
+    }
+    // The file was whole, but nobody asked for it to be kept.
+    EXPECT_TRUE(folder.Names().empty()) << format.extension;
+  }
+}
+
 TEST(VideoWriterTest, AMissingFolderIsNamed) {
   const TempFolder folder;
   const VideoFormat& format = VideoFormats().front();
-  const auto opened = VideoWriter::Open({.path = folder / "missing" / "v.mp4",
-                                         .format = &format,
-                                         .width = 16,
-                                         .height = 10,
-                                         .fps = 25,
-                                         .quality = 20});
+  const auto opened =
+      VideoWriter::Open(SettingsAt25Fps(folder / "missing" / "v.mp4", format, 16, 10, 20));
   ASSERT_FALSE(opened.Succeeded());
   // The message must give the path as asked for, including the folder that does not exist.
   EXPECT_NE(opened.Error().find("missing/v.mp4"), std::string::npos) << opened.Error();
